The interrupt controller tests mostly exercise the master, with simple request patterns. They say little about the slave's in-service register, its initialisation, or its mask port on the PC bus. They also leave unchecked what happens when a higher-priority line interrupts one already in service, how lines restored from a saved state behave, and an initialisation that announces fewer command words. Interrupt handlers depend on all of this, so a regression there could pass unseen. Please cover these cases. Keep the existing checks, and leave the simulator's behaviour as it is.

The controller model is two 8259A chips behind one object, and its interface promises edge-triggered, fully nested operation ended by EOI commands. The current checks support that promise only in part. After the slave's line 11 is acknowledged as vector 0x73, the test sends 0x63 to port 0xA0 and moves on to the master, without looking at what the slave recorded. If the slave's in-service bit were wrong, nothing at that point would say so directly.

The slave's in-service register is the simplest gap to close. Line 11 is the slave's line 3, so after OCW3 value 0x0B goes to 0xA0, a read of that port should give 0x08. Once the specific EOI 0x63 has been written, the same read should give 0x00. Placing both reads around the existing EOI reuses a state the test has already built, and the later master checks keep their meaning because selecting the slave's read register does not touch the master.

Nesting deserves a test of its own, because it needs a different order of events: the lower-priority line has to be in service before the higher one rises. Line 5 goes first and gives 0x0D. Then lines 3 and 7 rise while line 5 stays high. Line 3 should come through as 0x0B, and the master's in-service register should read 0x28, which is bits 3 and 5 together. Line 7 has the lowest priority of the three, so an acknowledge at that moment must return -1.

The same sequence pins down the non-specific EOI. With two lines in service, writing 0x20 to port 0x20 has to end the one with the highest priority, not the one that entered service first. The register should therefore go from 0x28 to 0x20, and line 7 should still get -1. After a second EOI it is finally delivered as 0x0F. A model that ended line 5 first would read 0x08 instead, so the intermediate read matters as much as the final vector.

Restored lines are a separate promise: RestoreLines takes levels from a loaded state without treating them as edges. The test restores line 5 high, then drives the same level through SetLines, as I expect the card does after a load. That should leave Pending at -1 even with the master fully unmasked. If the restored level were lost, that call would look like a rising edge and report 0x0D. I then raise line 6 beside it, which must give 0x0E, so the test cannot pass merely because the controller has gone deaf. Finally line 5 falls and rises again, and because it outranks line 6 in service, Pending becomes 0x0D.

For initialisation, the present sequence programs the master with base 0x50 and gets 0x51 from line 1. Nothing there covers a slave base that fails to move. I continue the same test with the slave, using base 0x58, and open only its line 3 with mask 0xF7. The master needs two more steps first: an EOI, because line 1 is still in service and would block the cascade, and mask 0xFB, which opens line 2. Raising line 11 must then give 0x5B. A slave stuck at its power-up base would give 0x73.

The full sequence always announces ICW3 and ICW4, so it cannot show whether the controller skips words that ICW1 leaves out. ICW1 value 0x12 says there is no slave and no ICW4, which means the data port expects only ICW2. After 0x50, the next write of 0xFD is already the mask and must read back as such, with the vector base still 0x50. If the model waited for ICW3 regardless, it would swallow 0xFD. I check this through the port and the vector base rather than through the initStep field, since a program can observe only the effect.

On the PC bus, the test already shows that the master's mask port answers without a card. I add the slave's port 0xA1 next to it, with 0xF7 rather than 0xFF, because an unanswered port also reads 0xFF and the read alone could not tell the two apart. Checking the mask on Chip(1) confirms that the write reached the right chip.

I considered a table of line patterns and expected vectors, but the order of edges, acknowledges and EOIs is what these cases are about, and a table would hide it. Short sequential tests in the existing style read better. I also leave alone the case of a request line that falls before it is acknowledged, because the interface does not state clearly what should happen then. Nothing in the simulator has to change for any of this.

@@ -21,7 +21,10 @@
     EXPECT_EQ(pics.Pending(), 0x70 + 3);  // the slave sits on line 2, ahead of 3 and 5
     EXPECT_EQ(pics.Acknowledge(), 0x73);
     EXPECT_EQ(pics.Acknowledge(), -1);  // line 2 in service blocks 3 and 5
+    pics.Write(0xA0, 0x0B);  // OCW3 at the slave: line 11 is its line 3
+    EXPECT_EQ(pics.Read(0xA0), 0x08);
     pics.Write(0xA0, 0x63);
+    EXPECT_EQ(pics.Read(0xA0), 0x00);
     pics.Write(0x20, 0x20);
     EXPECT_EQ(pics.Acknowledge(), 0x0B);
     pics.Write(0x20, 0x0B);  // OCW3: read the in-service register
@@ -29,6 +32,24 @@
     pics.Write(0x20, 0x63);  // specific EOI, line 3
     EXPECT_EQ(pics.Acknowledge(), 0x0D);
     EXPECT_EQ(pics.Acknowledge(), -1);
+}
+
+TEST(Controllers, AHigherPriorityLineInterruptsTheOneInService)
+{
+    vcard::InterruptControllers pics;
+    pics.Write(0x21, 0x00);
+    pics.Write(0x20, 0x0B);  // OCW3: read the in-service register
+    pics.SetLines(1 << 5);
+    EXPECT_EQ(pics.Acknowledge(), 0x0D);
+    pics.SetLines(1 << 3 | 1 << 5 | 1 << 7);
+    EXPECT_EQ(pics.Acknowledge(), 0x0B);
+    EXPECT_EQ(pics.Read(0x20), 0x28);
+    EXPECT_EQ(pics.Acknowledge(), -1);  // line 7 waits for both
+    pics.Write(0x20, 0x20);             // ends line 3, the highest in service
+    EXPECT_EQ(pics.Read(0x20), 0x20);
+    EXPECT_EQ(pics.Acknowledge(), -1);
+    pics.Write(0x20, 0x20);
+    EXPECT_EQ(pics.Acknowledge(), 0x0F);
 }
 
 TEST(Controllers, AMaskedLineWaitsAndAHeldLineAsksOnce)
@@ -50,6 +71,21 @@
     EXPECT_EQ(pics.Acknowledge(), 0x0D);
 }
 
+TEST(Controllers, ARestoredLineAsksOnlyWhenItRisesAgain)
+{
+    vcard::InterruptControllers pics;
+    pics.Write(0x21, 0x00);
+    pics.RestoreLines(1 << 5);
+    EXPECT_EQ(pics.Lines(), 1 << 5);
+    pics.SetLines(1 << 5);  // high before the load: no edge
+    EXPECT_EQ(pics.Pending(), -1);
+    pics.SetLines(1 << 5 | 1 << 6);
+    EXPECT_EQ(pics.Acknowledge(), 0x0E);
+    pics.SetLines(1 << 6);
+    pics.SetLines(1 << 5 | 1 << 6);
+    EXPECT_EQ(pics.Pending(), 0x0D);
+}
+
 TEST(Controllers, InitialisationCommandsSetTheVectorBase)
 {
     vcard::InterruptControllers pics;
@@ -62,6 +98,25 @@
     EXPECT_EQ(pics.Read(0x21), 0xFD);
     pics.SetLines(1 << 1);
     EXPECT_EQ(pics.Acknowledge(), 0x51);
+    pics.Write(0xA0, 0x11);  // the slave the same way
+    pics.Write(0xA1, 0x58);
+    pics.Write(0xA1, 0x02);
+    pics.Write(0xA1, 0x01);
+    pics.Write(0xA1, 0xF7);  // line 11 open
+    pics.Write(0x20, 0x20);
+    pics.Write(0x21, 0xFB);  // the cascade open
+    pics.SetLines(1 << 1 | 1 << 11);
+    EXPECT_EQ(pics.Acknowledge(), 0x5B);
+}
+
+TEST(Controllers, Icw1SaysWhichInitialisationCommandsFollow)
+{
+    vcard::InterruptControllers pics;
+    pics.Write(0x20, 0x12);  // ICW1: no slave, no ICW4
+    pics.Write(0x21, 0x50);  // ICW2
+    pics.Write(0x21, 0xFD);  // OCW1 already
+    EXPECT_EQ(pics.Read(0x21), 0xFD);
+    EXPECT_EQ(pics.Chip(0).vectorBase, 0x50);
 }
 
 TEST(Pc, SystemControlPortKeepsItsLowFourBitsAndTheVectorsStartAtTheBios)
@@ -78,6 +133,9 @@
     card.Out(0x21, 0xFF);  // the controllers are there without a card
     EXPECT_EQ(card.In(0x21), 0xFF);
     EXPECT_EQ(card.card.Controllers().Chip(0).mask, 0xFF);
+    card.Out(0xA1, 0xF7);  // not 0xFF, which a port nothing answers reads too
+    EXPECT_EQ(card.In(0xA1), 0xF7);
+    EXPECT_EQ(card.card.Controllers().Chip(1).mask, 0xF7);
 }
 
 }  // namespace
